The parse and format benchmarks each work out their throughput with their own copy of the same calculation, so one could be changed without the other and their byte rates would no longer be comparable. Keep that rule in one place, with the reported figures unchanged.

Both `parse` and `format` end by calling `SetBytesProcessed` with the same expression: the iteration count times `text.getNumBytesAsUTF8()`, each cast to `int64_t`. The comments above the two calls each explain half of the rule. One says that the bytes are UTF-8, the other that the source text is measured rather than the joined output. The two rates can be compared only while both benchmarks use the same basis, and nothing but the matching copies keeps that true today.

I move the expression into a small function, `setTextThroughput`, in front of `parse`, and put both halves of the explanation on it. `format` is where the choice of basis is less obvious, because its result is the joined text. `sectionsToLyricsText` adds nothing after the last section, so its output probably differs slightly in length from the source. Measuring that output instead would change the reported rate, so the function takes the source text and both benchmarks pass it.

The "bytes" counter stays in `parse`. Setting it inside the shared function would be shorter, but `format` would then report a counter that it does not set at its throughput call today. Returning the byte count just for that counter would give the function a second job, and one direct `getNumBytesAsUTF8()` call is simpler. Both calls stay after the timing loop, so `state.iterations()` gives the finished count and the new function adds no work to the measured part.

For a text of 100000 bytes and 200 iterations, the present expression passes 20000000 to `SetBytesProcessed` in either benchmark, and the shared function passes the same value. With 1 iteration it is 100000 in both cases. The casts stay as they are, so the multiplication is still done in 64 bits. This needs no new test; it is enough that the program builds and that both benchmarks still report a byte rate, with "bytes" on `parse`.

@@ -50,6 +50,14 @@
         return text;
     }
 
+    /** Sets the throughput in UTF-8 bytes of the source text. Both benchmarks use
+        this size, format too rather than that of its joined output, so that their
+        rates compare. Call it after the timing loop. */
+    void setTextThroughput (benchmark::State& state, const juce::String& text)
+    {
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    }
+
     void parse (benchmark::State& state)
     {
         const auto text = lyricsText();
@@ -71,8 +79,7 @@
             benchmark::DoNotOptimize (sections);
         }
 
-        // Throughput is counted in the text's UTF-8 bytes.
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        setTextThroughput (state, text);
         state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     }
 
@@ -88,8 +95,7 @@
             benchmark::DoNotOptimize (joined);
         }
 
-        // This is measured against the size of the source text, not the joined output.
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        setTextThroughput (state, text);
     }
 }
 
